When a tool rejects its command line with the usage text, it does not say what was wrong. A mistyped option, an option without its value and an operand where none is taken all look the same, so the user has to compare the whole usage text with what they typed. Print one line before the usage text on standard error that names the offending word or the missing value. For a near miss, suggest the closest spelling. For `--option=value`, explain that the value is a separate word. Outcomes and exit statuses stay as they are.

ParseToolArguments returns ArgumentsOutcome::Usage in two places, and these cover three different mistakes. The first return handles a word that matches no table entry: either it looks like an option, or it is an operand and rules.positionals is false. The second handles an option that takes a value but is the last word of the command line. Neither return writes to *error. At both points the code knows exactly what is wrong, and it drops that knowledge.

ExitStatusOf can therefore do no better. For Usage it writes the usage text to stderr and returns 2, while for BadValue it passes the message to ReportBadValue, which prints the tool's name and the message. A number out of range gets a precise line, but a misspelled option gets the full usage text and no hint. The longer the usage text is, the less it helps someone who left out one letter.

The string that is needed already travels the whole way. The parser receives error, and ExitStatusOf receives badValue. Tools such as vantrel-cut and vantrel-render pass the same variable to both, so filling *error on the Usage paths is enough to get the text to ExitStatusOf. I prefer this to a new outcome or an extra parameter, because either would change the declarations and force every tool to follow. Printing directly from the parser would also work, but then the parser would need the tool's name and a test could no longer read the message from a string.

ExitStatusOf has to tolerate an empty message. A caller may pass an empty string together with Usage, and a line holding only the tool's name and a colon would be worse than no line. So the message is printed only when badValue is non-empty, and the usage text follows in either case. I put the message first, as command-line programs commonly do, and both go to stderr. Help still prints only the usage text to stdout and returns 0.

ReportBadValue has the right format, but it also returns kExitBadValue, which is the wrong status for a usage error. Calling it and ignoring the result would print correctly and read badly. I move the fprintf call into a small file-local helper, PrintMessage, which both paths use. ReportBadValue still prints the same text and returns the same status.

The wording of the simple cases follows what exists. BadValueMessage builds "bad", the spelled name, the value word and the quoted value, so a missing value becomes "missing", the spelled name and the value word. If the last word is --crf and its valueWord is the default, the present code returns Usage with *error untouched, while the new code returns Usage with "missing --crf value". given.spelled is already set at that point, so an alias is reported the way the user typed it. An operand that is not accepted becomes "unexpected operand" followed by the quoted word, and that includes a lone "-", which the parser does not treat as an option. The quoting goes through Quoted, so odd bytes or a very long word cannot garble the line.

An unknown option deserves more than its own name, because the table is at hand and the usual cause is a typing slip. I compare the typed name with every name and alias using the edit distance that counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a letter dropped from the middle of a word, which is just the kind of slip that is hard to spot. Tables are small and the comparison runs once, on the way to an error exit, so its cost does not matter.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the typed name's length, rounded down, with the dashes included. "--threds" has eight characters, so the limit is 2. Its distance to "--threads" is 1, and the message becomes "unknown option '--threds' (did you mean --threads?)", provided the table holds nothing closer. Today the same word yields Usage and no text. "-x" has two characters, so the limit is 0 and it never draws a suggestion of some unrelated one-letter alias. On a tie the entry that comes first in the table wins, which keeps the result deterministic.

The help spelling needs care, since it is not in the table. When rules.help is set, "--help" is a valid word and should be a candidate, so that "--hepl" finds it. When rules.help is false, as vantrel-score sets it, suggesting "--help" would send the user to a word the parser then rejects. The suggestion therefore depends on the same flag as the parser's own check.

Words with an equals sign are a separate slip. The parser takes a value only from the next word, so "--crf=9" matches no entry and ends in Usage. Suggesting "--crf" would puzzle a user who believes they typed exactly that. When the part before "=" names an option that takes a value, the message says to write the name and its value as separate words, using the table's valueWord. For a Flag, or for a name that is itself misspelled, the ordinary suggestion applies to the part before "=". Accepting the joined form would be a change to the command-line syntax, and the header states that a value is the next word, so I only explain the rule.

Nothing changes for command lines that parse today. The condition that chooses between a positional and Usage stays the same, and so do the check for a following word and the BadValue path. The new work starts only once the parser has decided to return Usage. A caller does notice that *error is now filled for Usage as well as for BadValue, so code that took a non-empty string to mean BadValue would be misled. The tools probably all branch on the outcome, but that is worth checking.

Tests should pin down the outcome and the message together. Useful cases are a near miss, a short unknown option without a suggestion, "--hepl" with help on and off, a joined value for a Number option and for a Flag, a missing value given through an alias, and "-" with positionals off. For ExitStatusOf, one case should capture stderr with a message and one with an empty string, and both should expect status 2.

@@ -1,11 +1,12 @@
 /*
  * Parses a command line against a table of options and turns the outcome into an exit status.
  * ParseToolArguments collects options and positionals in the order given and stops at the first
- * error or help request; Count, Last, Text and Number then query that list by an option's main
- * name, whichever spelling was typed.
+ * error, which it describes in one line, or help request; Count, Last, Text and Number then query
+ * that list by an option's main name, whichever spelling was typed.
  */
 #include "tools/common/ToolOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,57 @@
 
 bool Named(const ToolOption& option, const char* word) {
   return std::strcmp(option.name, word) == 0 || (option.alias && std::strcmp(option.alias, word) == 0);
+}
+
+void PrintMessage(const char* tool, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", tool, message.c_str());
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted spelling closest to `name`, the first of equals, or "" when none is close.
+std::string NearestSpelling(const std::string& name, std::span<const ToolOption> table, bool help) {
+  // At most a third of the characters may differ, so "-x" does not suggest an unrelated "-t".
+  size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  const auto consider = [&](const char* spelling) {
+    const size_t distance = EditDistance(name, spelling);
+    if (distance >= best) return;
+    best = distance;
+    nearest = spelling;
+  };
+  for (const ToolOption& option : table) {
+    consider(option.name);
+    if (option.alias) consider(option.alias);
+  }
+  if (help) consider("--help");
+  return nearest;
+}
+
+std::string UnknownOptionMessage(const std::string& word, std::span<const ToolOption> table, bool help) {
+  const std::string message = "unknown option " + Quoted(word);
+  // "--crf=9" is no accepted form; the part before the "=" tells which option was meant.
+  const std::string name = word.substr(0, word.find('='));
+  for (const ToolOption& option : table)
+    if (option.kind != OptionKind::Flag && Named(option, name.c_str()))
+      return message + " (write " + name + " and its " + option.valueWord + " as separate words)";
+  const std::string nearest = NearestSpelling(name, table, help);
+  return nearest.empty() ? message : message + " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -62,17 +114,21 @@
 }
 
 int ReportBadValue(const char* tool, const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", tool, message.c_str());
+  PrintMessage(tool, message);
   return kExitBadValue;
 }
 
 // Returns -1 when the tool should carry on; other results are exit statuses. Requested help goes
-// to stdout, usage after an error to stderr.
+// to stdout, usage after an error to stderr. badValue is the parser's message for Usage as well as
+// for BadValue; for Usage it may be empty, and then the usage text stands alone.
 int ExitStatusOf(ArgumentsOutcome outcome, const char* tool, const char* usage, const std::string& badValue) {
   switch (outcome) {
     case ArgumentsOutcome::Run: return -1;
     case ArgumentsOutcome::Help: std::fputs(usage, stdout); return 0;
-    case ArgumentsOutcome::Usage: std::fputs(usage, stderr); return 2;
+    case ArgumentsOutcome::Usage:
+      if (!badValue.empty()) PrintMessage(tool, badValue);
+      std::fputs(usage, stderr);
+      return 2;
     case ArgumentsOutcome::BadValue: return ReportBadValue(tool, badValue);
   }
   return 2;
@@ -89,7 +145,14 @@
     if (!option) {
       // A lone "-" counts as a positional, not as an option.
       const bool looksLikeOption = word[0] == '-' && word[1] != '\0';
-      if (looksLikeOption || !rules.positionals) return ArgumentsOutcome::Usage;
+      if (looksLikeOption) {
+        *error = UnknownOptionMessage(word, table, rules.help);
+        return ArgumentsOutcome::Usage;
+      }
+      if (!rules.positionals) {
+        *error = "unexpected operand " + Quoted(word);
+        return ArgumentsOutcome::Usage;
+      }
       arguments->positional.push_back(word);
       continue;
     }
@@ -97,7 +160,10 @@
     given.option = option;
     given.spelled = word;
     if (option->kind != OptionKind::Flag) {
-      if (i + 1 >= argc) return ArgumentsOutcome::Usage;
+      if (i + 1 >= argc) {
+        *error = "missing " + given.spelled + " " + option->valueWord;
+        return ArgumentsOutcome::Usage;
+      }
       // The next word is the value whatever it looks like, so "-5" or "--help" is consumed here
       // and not parsed as an option.
       given.text = argv[++i];
